The emulated SCSI port calls ignore the access a port was opened with. A handle opened with only GENERIC_READ can still carry IOCTL_SCSI_PASS_THROUGH, which Windows refuses because that control code asks for read and write access. A backend that opened its port too narrowly would therefore pass under wine and fail on Windows.

Control codes should be answered with ERROR_ACCESS_DENIED when the handle lacks the access they ask for, before the request or an unknown code is judged. Listing units must keep working with any access, and handles opened for reading and writing must behave as before.

port_create_file hands desired_access to platform_open_port and then forgets it. The open_device it stores holds only the port_handle, so by the time port_device_io_control runs, nothing records how the handle was opened. That function checks that the handle is known and that returned is not null, sets *returned to 0, and goes straight to the switch over code. Every open handle is therefore as good as any other.

Windows does not work that way. A control code carries the access it asks for in bits 14 and 15, where CTL_CODE puts it, and the system compares those bits with the rights of the handle before the driver gets the request. IOCTL_SCSI_PASS_THROUGH asks for FILE_READ_ACCESS and FILE_WRITE_ACCESS, while IOCTL_SCSI_GET_INQUIRY_DATA is defined with FILE_ANY_ACCESS, which is 0. This file exists so that the Windows backend's own code runs under wine against answers like those of Windows, so this difference hides exactly the kind of mistake it should expose.

Take a port opened with GENERIC_READ, 0x80000000, followed by IOCTL_SCSI_PASS_THROUGH, whose value is 0x4D004. At present the call passes the handle check and reaches the switch, so a well-formed request goes on to the emulated unit. With the check in place the handle holds 1, the code asks for 0x4D004 >> 14 & 3, which is 3, and 1 & 3 is not 3. The call then returns FALSE, port_last_error gives ERROR_ACCESS_DENIED, and *returned stays 0.

The same handle with IOCTL_SCSI_GET_INQUIRY_DATA, 0x4100C, asks for 0, so the comparison holds and the listing is fetched as it is now. A port opened with GENERIC_READ | GENERIC_WRITE holds 3, which satisfies any value the two bits can have. For such handles the new condition is never true, and the switch sees the same calls as before.

I take the required access from the code itself instead of testing for IOCTL_SCSI_PASS_THROUGH inside its case. A test in that case would be shorter, but it would restate by hand what the control code already says, and a code added to the switch later would need its own copy. Reading the bits also puts the check where Windows has it, ahead of anything that looks at the request. Two static_asserts fix what the two codes in use ask for, so a wrong shift or mask fails at compile time and not as a puzzling test result.

I could also refuse a narrow open in port_create_file, but that would be wrong. Windows opens a port for reading only without complaint, and listing the units through such a handle is legitimate. The refusal belongs to the control call, so the open only has to remember what it was given. platform_open_port still receives desired_access unchanged, and whatever errors it reports for an open come back as they do today.

The conversion from desired_access needs some care, because the generic rights are not the bits a control code uses. GENERIC_READ and GENERIC_ALL both include reading data, and so does the specific right FILE_READ_DATA; the same goes for writing with GENERIC_WRITE, GENERIC_ALL and FILE_WRITE_DATA. I map these to FILE_READ_ACCESS and FILE_WRITE_ACCESS once, when the handle is created, and keep the result in open_device. A port opened with access 0 then holds no rights and can still make calls whose code asks for none.

The order of the checks changes some error codes, but only on handles that lack rights. A malformed pass-through request on a read-only handle now gives ERROR_ACCESS_DENIED, whatever is wrong with its header, because the request is not examined at all. A code the switch does not handle gets the same answer if its access bits ask for more than the handle holds. An unknown handle still gives ERROR_INVALID_HANDLE first, since device has to be found before its rights can be compared.

The backend presumably opens its ports with both generic_read and generic_write, because pass-through could not work on Windows otherwise, so the existing port tests should not notice the check. That still has to be confirmed by looking for a test that opens a port for one direction only and then sends a command. Such a test would be relying on behaviour that Windows does not have. The head comment of the file lists what is emulated, so it should name the access check as well.

A test should open a port with GENERIC_READ, list its units successfully, and then expect a pass-through call to fail with ERROR_ACCESS_DENIED and a returned count of 0. The same pass-through with GENERIC_WRITE alone should fail too, which pins down that both rights are needed and not just one of them. A third case with both rights, sending the identical request, should succeed, so that the refusals are clearly due to the access and not to the request.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The four Windows calls of the SCSI port backend, answered from the emulated enclosure of
 // MIRVOS_SIM_DIR as Windows' SCSI port driver answers them, so that the backend's own code runs
-// under wine: CreateFileA's errors, IOCTL_SCSI_GET_INQUIRY_DATA with its size check and
-// IOCTL_SCSI_PASS_THROUGH on a METHOD_BUFFERED system buffer, with the driver's checks of the
-// request and its updates of ScsiStatus, SenseInfoLength and DataTransferLength.
+// under wine: CreateFileA's errors, the access a control code asks of the handle,
+// IOCTL_SCSI_GET_INQUIRY_DATA with its size check and IOCTL_SCSI_PASS_THROUGH on a
+// METHOD_BUFFERED system buffer, with the driver's checks of the request and its updates of
+// ScsiStatus, SenseInfoLength and DataTransferLength.
 //
 // This file and the emulated backend beside it are compiled with the platform operations and the
 // types holding a port renamed (served_open_port, served_pass_through_request and so on, see
@@ -33,6 +34,7 @@
 
 struct open_device {
     port_handle port; // the emulated backend's handle (renamed with the operations)
+    DWORD granted;    // FILE_READ_ACCESS and FILE_WRITE_ACCESS, as the port was opened
 };
 
 struct port_calls_state {
@@ -58,6 +60,32 @@
     }
     return nullptr;
 }
+
+// What a port opened with desired_access may do, in the terms of a control code: reading data is
+// FILE_READ_ACCESS, writing data is FILE_WRITE_ACCESS. Other rights give neither.
+constexpr DWORD granted_access(DWORD desired_access) {
+    constexpr DWORD reading = GENERIC_READ | GENERIC_ALL | FILE_READ_DATA;
+    constexpr DWORD writing = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA;
+    DWORD granted = 0;
+    if ((desired_access & reading) != 0) {
+        granted |= FILE_READ_ACCESS;
+    }
+    if ((desired_access & writing) != 0) {
+        granted |= FILE_WRITE_ACCESS;
+    }
+    return granted;
+}
+
+// Where CTL_CODE puts the access a control code asks for: two bits, both 0 for FILE_ANY_ACCESS.
+constexpr int control_code_access_shift = 14;
+
+constexpr DWORD required_access(DWORD code) {
+    return (code >> control_code_access_shift) & (FILE_READ_ACCESS | FILE_WRITE_ACCESS);
+}
+
+// The units are listed through any handle; a command needs one open for reading and writing.
+static_assert(required_access(IOCTL_SCSI_GET_INQUIRY_DATA) == FILE_ANY_ACCESS);
+static_assert(required_access(IOCTL_SCSI_PASS_THROUGH) == (FILE_READ_ACCESS | FILE_WRITE_ACCESS));
 
 // A unit entry: its header and 36 bytes of INQUIRY data.
 constexpr std::size_t unit_entry_size = unit_inquiry_data + listed_inquiry_size;
@@ -175,7 +203,8 @@
         return INVALID_HANDLE_VALUE;
     }
     auto& open = state().open;
-    open.push_back(std::make_unique<open_device>(open_device{std::move(port)}));
+    open.push_back(std::make_unique<open_device>(
+        open_device{std::move(port), granted_access(desired_access)}));
     return reinterpret_cast<HANDLE>(open.back().get());
 }
 
@@ -186,6 +215,12 @@
         return failed(ERROR_INVALID_HANDLE);
     }
     *returned = 0;
+    // Windows compares the code with the handle's access before the driver sees the request, so
+    // this comes ahead of every check of the request and of the code itself.
+    const DWORD required = required_access(code);
+    if ((device->granted & required) != required) {
+        return failed(ERROR_ACCESS_DENIED);
+    }
     switch (code) {
     case IOCTL_SCSI_GET_INQUIRY_DATA:
         return get_inquiry_data(*device, output, output_size, returned);
